When the navigation rail is taller than the window, it scrolls, but its scroll position ignores the selection. If the program selects a destination further down, or the window opens or shrinks so that the current one lies below the edge, the highlighted entry stays out of sight and the user cannot tell where they are.

The rail should bring the selected destination into view when a refresh changes the selection, the number of destinations or the end widgets, and when the rail's visible area changes size. Refreshes that change none of these must leave the user's own scrolling alone.

The box puts its NavigationRail into a plain QScrollArea, and the builder hands the rail its destinations and then calls setSelectedIndex. Nothing there connects the selection to the scroll position. The highlight moves to another button, while the viewport keeps showing the part of the rail that it showed before.

Take a scale of 1, a viewport 400 pixels high, rail content 800 high and a selected button 56 high that starts at 600. With the scroll bar at 0, the user sees pixels 0 to 400 of the rail, so the highlighted button is entirely hidden. Today it stays hidden after a refresh that selects it, until the user happens to scroll.

The simplest remedy would be to scroll on every call of the builder, but that would be wrong. The rail is redrawn on every status frame, so a user who scrolls down to look for another destination would be pulled back again and again. The builder therefore has to ask for the scroll only when something relevant differs. I compare the rail's selectedIndex and destinationCount with the incoming values, and I must do so before setDestinations and setSelectedIndex overwrite them. In setEnds the existing key already tells me whether the leading and trailing widgets are being replaced. A new leading widget can push the destinations down, so the request belongs after that early return.

Timing is the next concern. Immediately after setDestinations, new buttons probably have no final geometry, because Qt lays them out through posted events. A box that has just been built has no real size yet either. Reading the button's position at once would give a meaningless number. I use a single-shot timer with interval 0, so the position is read after the pending layout work, and several requests in a row collapse into one scroll. For a new box, the resize that comes when it is shown asks again, so a first attempt made too early does no harm.

That resize hook needs a small subclass of QScrollArea, which I keep local to this source. It also covers a window that becomes shorter while the selection stays the same. There is a cost: a user who has scrolled away and then resizes the window is taken back to the selected destination. I accept that, because a resize changes what fits anyway, and the current destination is the most useful thing to show. The subclass needs no Q_OBJECT, since it declares no signals or slots. The box can find it as its only direct QScrollArea child, so the class declaration of the box stays as it is.

QScrollArea already offers ensureWidgetVisible, but it also adjusts the horizontal position. The horizontal scroll bar is switched off here, yet its value can still move. If a vertical scroll bar takes some of the fixed width, the rail may be slightly wider than the viewport, and the icons would then slide sideways with no visible bar to bring them back. So I calculate only the vertical position. I leave a margin of 16 logical pixels above and below the button, so that part of a neighbour shows that the rail continues. The margin shrinks when the viewport has little height to spare, and if the button is taller than the viewport, its top edge wins.

In the example, the margin is 16, so the wanted span runs from 584 to 672. Since 672 lies beyond 400, the bar moves to 272, and the viewport then ends exactly at 672. If the next refresh selects a button that starts at 80, the wanted top is 64, which is less than 272, so the bar moves to 64. If a refresh repeats the same index, count and ends, no request is made, and the bar stays wherever the user left it.

An index outside the range of destinations, such as the rail's initial -1, has no button to show, so the scroll function returns before it asks for one. A click needs some thought too. If the rail updates its own index on a click, which still has to be checked, the refresh that follows sees no difference and does not scroll. That is harmless, because a button that was clicked is at least partly in view.

A test should show a box in a short window with many destinations, refresh it in place with the last index, process events, and check that the last button lies inside the viewport. It should then set the scroll bar to 0, refresh with identical arguments, and check that the bar still reads 0. A third case should shrink the window with an unchanged selection and expect the selected button to be in view.

@@ -2,21 +2,84 @@
  * Builds the scrolling navigation rail and refreshes it in place. standardNavigationRail returns a
  * builder that holds copies of its arguments; when called, it reuses the box it is handed or makes
  * one, then sets width, callback, destinations, selection and end widgets. A selection travels
- * from the rail through the box to the callback stored last.
+ * from the rail through the box to the callback stored last. When the rail is too high for the
+ * window, the selected destination is scrolled into view, but only after a change that can hide
+ * it: plain refreshes leave the scroll position to the user.
  */
 #include "adaptive_scaffold/adaptive_scaffold.h"
 
 #include "utils/scale.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the neighbours shows beside the selected destination, as a hint that the rail goes on.
+constexpr double kRevealMargin = 16;
+
+// The scroll view of a rail box; brings the selected destination into view on request.
+class RailScrollArea final : public QScrollArea {
+public:
+    RailScrollArea(NavigationRail* rail, QWidget* parent)
+        : QScrollArea(parent)
+        , m_rail(rail)
+    {
+        m_revealTimer.setSingleShot(true);
+        m_revealTimer.setInterval(0);
+        connect(&m_revealTimer, &QTimer::timeout, this, [this] { revealSelected(); });
+    }
+
+    // The constructor of the box always makes one, as its direct child.
+    static RailScrollArea* of(const NavigationRailBox* box)
+    {
+        return static_cast<RailScrollArea*>(box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Deferred, because new buttons have their places only after the pending layout events.
+    void requestReveal() { m_revealTimer.start(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        requestReveal();
+    }
+
+private:
+    // Moves the vertical bar only: ensureWidgetVisible could also shift the rail sideways.
+    void revealSelected()
+    {
+        const int index = m_rail->selectedIndex();
+        if (index < 0 || index >= m_rail->destinationCount())
+            return;
+        const QToolButton* button = m_rail->destinationButton(index);
+        const int height = viewport()->height();
+        const int margin = qMin(Scale::px(kRevealMargin), qMax(0, (height - button->height()) / 2));
+        const int top = button->mapTo(m_rail, QPoint(0, 0)).y() - margin;
+        const int bottom = top + button->height() + 2 * margin;
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(qMin(top, bottom - height));
+    }
+
+    NavigationRail* m_rail;
+    QTimer m_revealTimer;
+};
+
+} // namespace
 
 NavigationRailBox::NavigationRailBox(QWidget* parent)
     : QWidget(parent)
     , m_rail(new NavigationRail)
 {
     setObjectName(QStringLiteral("navigationRailBox"));
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new RailScrollArea(m_rail, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +117,8 @@
     m_endsKey = key;
     m_rail->setLeading(leading ? leading() : nullptr);
     m_rail->setTrailing(trailing ? trailing() : nullptr);
+    // Other ends can push the destinations up or down.
+    RailScrollArea::of(this)->requestReveal();
 }
 
 SlotLayoutConfig::Builder AdaptiveScaffold::standardNavigationRail(QList<NavigationRailDestination> destinations,
@@ -70,9 +135,13 @@
         box->setExtended(extended);
         box->setOnSelected(onDestinationSelected);
         NavigationRail* rail = box->rail();
+        // Compared before the rail takes the new values; an unchanged refresh must not scroll.
+        const bool moved = rail->selectedIndex() != selectedIndex || rail->destinationCount() != destinations.size();
         rail->setDestinations(destinations);
         rail->setSelectedIndex(selectedIndex);
         box->setEnds(leading, trailing);
+        if (moved)
+            RailScrollArea::of(box)->requestReveal();
         return box;
     };
 }
